The half-day tests check the report's counts in halves, but not the team sheet's. Cover a month holding a split day and an afternoon-only day, including the counts after the split day becomes whole, so that a wrong sheet total is caught on both engines.

The opening comment says what these tests cover: how a day is stored, the kinds of leave, the report's counts in halves and the upgrade of an older book. The team sheet is missing from it. SheetMonth keeps tallies of its own, per row, per day and per leave kind, also in halves. A correct report therefore says nothing about the sheet, and a mistake in the sheet's handling of an afternoon could pass these tests.

I store two days and read them back with ReadDayValues before giving them to SheetMonth::apply. Building the values by hand would be shorter, but it would skip the columns that hold the afternoon, and those come from a different database on each engine. The month is made from a list holding just Name. Going through AttendanceBook::readMonth would also bring in the rules about who is employed in a month, which have nothing to do with halves.

The first day is split: Rest with kind 1 in the morning, Leave with kind 7 in the afternoon. The second has no category in the morning and Leave with kind 6 in the afternoon. The row must then have 3 marked halves, 2 of them Leave, and the first day must count 1 half of Leave. The second day matters because its morning has status 0: a tally that looks only at the morning misses it, and one that treats it as a whole day counts too much.

The other risk is in changing a cell that is already counted. A status write without an afternoon makes the day whole, so applyChanges with Rest and kind 1 on the first day has to take the old afternoon away as well as count the new whole day. Leave must drop from 2 halves to 1, Rest must reach 2, and kind 7 must return to 0. If the old afternoon stayed in the tally, Leave would still be 2 and kind 7 would still be 1. The opening comment should also mention the team sheet, since it serves as the summary of the coverage.

@@ -1,6 +1,6 @@
 // Kinds of leave and half days on both engines: how a day stores them (and what an older reader
-// still sees in `myinfo`), the kinds kept through the book, the report's counts in halves and the
-// upgrade of a book of the schema before them.
+// still sees in `myinfo`), the kinds kept through the book, the report's and the team sheet's counts
+// in halves and the upgrade of a book of the schema before them.
 
 #include "calendar/DayRecords.h"
 #include "legend/LeaveKindStore.h"
@@ -217,6 +217,27 @@
         QVERIFY(page.contains(QStringLiteral("<font color=red>1.5</font>")));
     }
 
+    // The team sheet counts the halves of split days; one made whole again gives its afternoon back.
+    void sheetCountsHalves_data() { engineRows(); }
+    void sheetCountsHalves()
+    {
+        const QVector<DayChange> days = {{Name, Day, Rest, std::nullopt, 1, HalfMark{Leave, 7}},
+                                         {Name, Other, 0, std::nullopt, 0, HalfMark{Leave, 6}}};
+        QString error;
+        QVERIFY2(StoreDayChanges(db(), days, &error), qPrintable(error));
+        QVector<DayValue> values;
+        QVERIFY2(ReadDayValues(db(), {Name}, Day, Other, &values, &error), qPrintable(error));
+        SheetMonth month(QStringList{Name}, Day);
+        month.apply(values);
+        QCOMPARE(month.rowMarkedHalves(0), 3);
+        QCOMPARE(month.rowHalves(0)[Leave - 1], 2);
+        QCOMPARE(month.dayHalves(Leave, Day.day() - 1), 1);
+        month.applyChanges({{Name, Day, Rest, std::nullopt, 1}});
+        QCOMPARE(month.rowHalves(0)[Leave - 1], 1);
+        QCOMPARE(month.rowHalves(0)[Rest - 1], 2);
+        QCOMPARE(month.rowKindHalves(0, 7), 0);
+    }
+
     // A book of the schema before keeps its days (and `myinfo`) and gets the columns and the
     // default kinds; the server's notifications tell of the kinds too.
     void olderBookIsUpgraded_data() { engineRows(); }
